Compacting a recorded undo log gets disproportionately slow when a gesture inserts and removes preview art many times. Each insertion that cancels with its removal costs work over the whole log, so the total grows with the square of the number of pairs. Removing a large group also costs a pass over every object in it, even when the log holds no insertion of that group. Compaction should stay cheap in these cases, because it sits on the path of ordinary edits. Which records survive, and their order, must not change, and running out of memory midway must not lose any change.

The compaction step looks for removals whose root was inserted earlier in the same log. When such a pair cancels, the insertion, the removal and the changes inside the subtree disappear together. The rule itself is sound, and I do not want to touch it. What is wrong is how much work it takes to apply the rule.

The main cost is in `dropWithItsInsertion`. On every successful cancellation it reserves a new vector as large as `records_`, moves every surviving record of the log into it, and assigns it back. That includes the records before the insertion and after the removal, although neither group is affected. A single cancelled pair is cheap, but a long run of them is quadratic.

Take a log of 1000 pairs, each an `ArtInserted` followed directly by the `ArtRemoved` of the same object. The first cancellation moves the other 1998 records, the next moves 1996, and so on down to zero. That adds up to 999,000 record moves and 1000 fresh vectors to arrive at an empty log. A tool that redraws a preview on each mouse move probably produces exactly this shape.

The second cost comes earlier in the same function. Before it looks for an insertion at all, it collects the id of every object in the removed subtree into a hash set. If the user deletes an existing group of 10,000 objects, 10,000 ids are hashed, and then the backward walk finds no insertion of that root. The set was built for nothing.

For the first cost, the useful observation is that a removal only affects the stretch from its insertion to itself. If the removal is always the last record in `records_` when it is examined, then cancelling it touches the end of the vector and nothing has to shift behind it. So `dropInsertedThenRemoved` finds the first removal, takes everything from there on off the log, and puts the records back one at a time, examining each one as it arrives. Records before the first removal never move in that step, and a log without removals returns at once.

With this, the 1000-pair log has its first removal at index 1. The 1999 records from there on are moved out once and moved back once, and each cancellation simply trims two records from the end. The work now grows with the number of records plus the distance between each insertion and its removal.

I considered marking cancelled records in a separate vector of flags and sweeping once at the end. That would also be linear for this shape, but later searches would have to step over dead records, and the marks would have to be passed into `dropWithItsInsertion`, whose signature is a declared member that I want to keep. Feeding the records back in keeps that signature meaningful: it still takes an index and returns the index to go on from. The returned value is now the position after the changes that survive between the pair, rather than the position of the insertion. Those survivors are never insertions or removals, so looking at them again could not cancel anything.

For the second cost I reverse the order of the questions. The search for the insertion comes first and needs only the root id; it stops at any earlier removal, because such a removal always blocks the cancellation. The current loop stops there too, since only an insertion inside the subtree is excused. It also stops at an unrelated insertion, while the new search walks past it and rejects the pair afterwards. That longer walk is bounded, because a removal that fails to cancel stays in the log and stops every later search.

Once an insertion is found, I collect the subjects of the records between the pair instead of the ids of the subtree, and then walk the subtree striking out the ids it contains. What remains lies outside. The set is at most as large as the number of records in between, and the walk ends as soon as no id is left to look for. For a pasted tree of 10,000 objects that is inserted and removed with nothing in between, the set starts empty and no child is visited. The page has the subject `kNoId`, which names no object, so I leave it out of the set and treat it explicitly as never cancelled.

A mixed example shows that the results agree. Take an insertion of A, a change of B, a change of A and then the removal of A, where B is elsewhere. The present code finds A's id in `inside`, keeps only the change of B and returns 0. The new code finds the insertion at 0, collects B and A, strikes out A, keeps the change of B and returns 1. The surviving log is the same single record. If the change of B were instead an insertion of B outside A, the present code stops at it, and the new code finds it outside and rejects the pair, so all four records stay in both cases.

Layers follow the same path. A removed layer strikes out its own id and then every id under its group, which is what the present code gathers into `inside`. An insertion of art into a layer that was itself inserted in this log therefore still cancels when that layer goes.

Taking records off the log brings one new risk. Today, the set is filled and the replacement vector is reserved before any record moves, so a failed allocation leaves the log complete. With records parked in a local vector, an exception from the hash set would destroy changes that the document still contains. I therefore put the remaining records back before rethrowing. That cannot allocate, because erasing the end of `records_` keeps its capacity. Inside `dropWithItsInsertion`, all allocation also happens before the first record moves.

`dropUnchanged` has a smaller instance of the same waste: it looks an object or layer up in the document even when an earlier image of it has already settled that this one goes. Checking `seen` first avoids the lookup and gives the same answer. The undo manager calls `compact` and then `barrier` on a finished recording, so none of this changes what it has to do.

Tests should pin down the surviving records rather than timings. Useful cases are many adjacent insert and remove pairs ending in an empty log, a change elsewhere and a page change surviving between a cancelled pair, a nested insertion cancelling with its parent, and an unrelated insertion or an earlier uncancelled removal blocking the pair. Each should then undo and redo to documents equal to the states before and after. One case with a layer in place of an art object would cover the other branch.

@@ -3,6 +3,7 @@
 #include "undo/undo_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -74,14 +75,22 @@
                     record);
 }
 
+bool isInsertion(const UndoRecord& r) {
+  return std::holds_alternative<ArtInserted>(r) || std::holds_alternative<LayerInserted>(r);
+}
+
+bool isRemoval(const UndoRecord& r) {
+  return std::holds_alternative<ArtRemoved>(r) || std::holds_alternative<LayerRemoved>(r);
+}
+
 bool isStructural(const UndoRecord& r) {
-  return std::holds_alternative<ArtInserted>(r) || std::holds_alternative<ArtRemoved>(r) ||
-         std::holds_alternative<LayerInserted>(r) || std::holds_alternative<LayerRemoved>(r);
-}
-
-void collectIds(const Art& art, std::unordered_set<ObjectId>& out) {
-  out.insert(art.id());
-  for (std::size_t i = 0; i < art.childCount(); ++i) collectIds(art.child(i), out);
+  return isInsertion(r) || isRemoval(r);
+}
+
+// Takes the ids of a subtree out of ids, and stops walking once there is none left to look for.
+void eraseIds(const Art& art, std::unordered_set<ObjectId>& ids) {
+  ids.erase(art.id());
+  for (std::size_t i = 0; i < art.childCount() && !ids.empty(); ++i) eraseIds(art.child(i), ids);
 }
 
 // The object or layer a record concerns (its root, for structural records); kNoId for the page.
@@ -98,6 +107,37 @@
                     record);
 }
 
+// The index of the record that inserted the root of the removal at index j, when no other removal
+// lies between the two. It needs only the root's id, so a removal of something that was there
+// before the log costs no walk through its subtree.
+std::optional<std::size_t> insertionOfRemoved(const std::vector<UndoRecord>& records,
+                                              std::size_t j) {
+  const ObjectId root = subject(records[j]);
+  for (std::size_t i = j; i-- > 0;) {
+    if (isRemoval(records[i])) return std::nullopt;
+    if (isInsertion(records[i]) && subject(records[i]) == root) return i;
+  }
+  return std::nullopt;
+}
+
+// The objects and layers that the records between indices i and j concern and that the removal at
+// index j did not take out. The page is not among them: it has no id.
+std::unordered_set<ObjectId> subjectsOutside(const std::vector<UndoRecord>& records, std::size_t i,
+                                             std::size_t j) {
+  std::unordered_set<ObjectId> ids;
+  for (std::size_t k = i + 1; k < j; ++k) {
+    const ObjectId id = subject(records[k]);
+    if (id != kNoId) ids.insert(id);
+  }
+  if (const auto* removed = std::get_if<ArtRemoved>(&records[j])) {
+    eraseIds(*removed->tree, ids);
+  } else if (const auto* layer = std::get_if<LayerRemoved>(&records[j])) {
+    ids.erase(layer->layer->id());
+    eraseIds(layer->layer->group(), ids);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void UndoLog::record(UndoRecord record) {
@@ -170,10 +210,26 @@
 }
 
 void UndoLog::dropInsertedThenRemoved() {
-  std::size_t j = 0;
-  while (j < records_.size()) {
-    const std::optional<std::size_t> next = dropWithItsInsertion(j);
-    j = next ? *next : j + 1;
+  const auto first = std::find_if(records_.begin(), records_.end(), isRemoval);
+  if (first == records_.end()) return;
+  // The records from the first removal on are taken off and put back one at a time. Each is then
+  // the last one when it is looked at, so dropping it with its insertion shifts nothing behind it
+  // and costs only the records between the two, however long the log is.
+  std::size_t j = static_cast<std::size_t>(first - records_.begin());
+  std::vector<UndoRecord> rest(std::make_move_iterator(first),
+                               std::make_move_iterator(records_.end()));
+  records_.erase(first, records_.end());  // keeps the capacity: putting back never allocates
+  auto next = rest.begin();
+  try {
+    while (next != rest.end()) {
+      records_.push_back(std::move(*next++));
+      j = dropWithItsInsertion(j).value_or(j + 1);
+    }
+  } catch (...) {
+    // Out of memory: the log still has to hold every change, compacted or not.
+    records_.insert(records_.end(), std::make_move_iterator(next),
+                    std::make_move_iterator(rest.end()));
+    throw;
   }
 }
 
@@ -182,33 +238,26 @@
   // the removed subtree or is a change of own state, layer properties or page elsewhere (which
   // does not depend on the subtree being there), the insertion, the removal and the changes
   // inside the subtree together change nothing, and they go.
-  std::unordered_set<ObjectId> inside;
-  if (const auto* removed = std::get_if<ArtRemoved>(&records_[j])) {
-    collectIds(*removed->tree, inside);
-  } else if (const auto* layer = std::get_if<LayerRemoved>(&records_[j])) {
-    inside.insert(layer->layer->id());
-    collectIds(layer->layer->group(), inside);
-  } else {
-    return std::nullopt;
-  }
-  const ObjectId root = subject(records_[j]);
-  for (std::size_t i = j; i-- > 0;) {
-    const UndoRecord& r = records_[i];
-    const bool insertion =
-        std::holds_alternative<ArtInserted>(r) || std::holds_alternative<LayerInserted>(r);
-    if (insertion && subject(r) == root) {
-      std::vector<UndoRecord> kept;
-      kept.reserve(records_.size());
-      for (std::size_t k = 0; k < records_.size(); ++k) {
-        const bool cancelled = k == j || (k >= i && k < j && inside.count(subject(records_[k])));
-        if (!cancelled) kept.push_back(std::move(records_[k]));
-      }
-      records_ = std::move(kept);
-      return i;  // nothing before i changed; look again from there
-    }
-    if (isStructural(r) && !(insertion && inside.count(subject(r)) != 0)) return std::nullopt;
-  }
-  return std::nullopt;
+  if (!isRemoval(records_[j])) return std::nullopt;
+  const std::optional<std::size_t> i = insertionOfRemoved(records_, j);
+  if (!i) return std::nullopt;
+
+  const std::unordered_set<ObjectId> outside = subjectsOutside(records_, *i, j);
+  // True for the insertion and the removal themselves too: their root is never outside.
+  const auto cancelled = [&](const UndoRecord& r) {
+    const ObjectId id = subject(r);
+    return id != kNoId && !outside.contains(id);
+  };
+  const auto first = records_.begin() + static_cast<std::ptrdiff_t>(*i);
+  const auto last = records_.begin() + static_cast<std::ptrdiff_t>(j + 1);
+  const bool blocked = std::any_of(
+      first, last, [&](const UndoRecord& r) { return isInsertion(r) && !cancelled(r); });
+  if (blocked) return std::nullopt;
+
+  const auto keptEnd = std::remove_if(first, last, cancelled);
+  const std::size_t next = static_cast<std::size_t>(keptEnd - records_.begin());
+  records_.erase(keptEnd, last);
+  return next;  // what was kept in between is no removal; go on after it
 }
 
 void UndoLog::dropUnchanged(const Document& document) {
@@ -220,12 +269,14 @@
     return std::visit(
         Overloaded{
             [&](const ArtChanged& r) {
+              if (!seen.insert(r.id).second) return true;
               const Art* art = document.findArt(r.id);
-              return !seen.insert(r.id).second || (art != nullptr && art->data() == r.data);
+              return art != nullptr && art->data() == r.data;
             },
             [&](const LayerChanged& r) {
+              if (!seen.insert(r.id).second) return true;
               const Layer* layer = document.findLayer(r.id);
-              return !seen.insert(r.id).second || (layer != nullptr && layer->props() == r.props);
+              return layer != nullptr && layer->props() == r.props;
             },
             [&](const PageChanged& r) {
               return std::exchange(pageSeen, true) || document.pageState() == r.page;
